A height typed in the zone editor stays pending until Tab or OK, but the editor loses track of it if the user does something else first. Typing into another cell, inserting a zone or deleting a different one can leave the old height unchecked in its row, refuse it because of an unrelated text, or measure the next change from the wrong zone's heights. A pending height should be settled, accepted or refused as a whole, before any of these take effect. Arrow keys should still only move, and Esc should still restore the edited row.

The model allows one pending edit, described by three flags, `editedRow_`, `editCol_` and the two text arrays `remembered_` and `oldTexts_`. `SetEditText` fills all of these except `remembered_`, which it copies into `oldTexts_`, without asking whether an edit is already pending. That is correct while the user keeps typing in one cell. It is wrong once a text arrives for a different cell, because the new edit overwrites the description of the old one while the old text stays in its row.

The clearest failure involves the name column. Take OG from 2.50 to 5.20 in row 1, EG from 0.00 to 2.50 in row 2 and K from -2.80 to -0.20 in row 3, in metres. The user types 2.70 as the base of OG, moves left and types DG as the name. `SetEditText` sets `editCol_` to the name column and returns early, so `pendingBase_` stays set. On Tab, `CommitPendingEdit` runs `IsValidNumberText` on DG, refuses it with `kInvalidInput`, and both the new base and the new name are lost.

A height typed into another height cell fails differently. The flags move to the new column and row, so the first edit is never committed. Its text stays in the table unchecked, and neither its own height nor its neighbour is recalculated. Moreover, `SelectCell` deliberately keeps the remembered texts of the first row while the edit is pending, so the second edit copies those into `oldTexts_` and measures its change against the wrong zone.

The same wrong reference survives Esc. The user types 2.70 as the base of OG, presses Down and then Esc, which restores OG correctly. But `remembered_` still holds OG's texts while the cursor stands on EG. Typing 0.10 as the base of EG now gives a `change_` of 0.10 minus 2.50, that is -2.40, and the top of K becomes -2.60. The real change is 0.10, and the top of K should be -0.10.

I settle the old edit at the start of `SetEditText`, when the row or column differs from the pending one. It has to happen before the new text is written, because the commit may write the neighbouring row, which can be the row about to be edited. In the first example OG's base is then committed when DG arrives: the top of EG becomes 2.70, the height of OG becomes 2.50, and the name goes in afterwards. If the old height is refused, its message appears, its row is restored, and the new text is still taken.

I considered settling in `SelectCell` instead, so that leaving the cell ends the edit. That would take away something the present code provides on purpose: with an edit pending, the cursor can move and Esc still restores the edited row. It would also show an error box for a mere arrow key. Settling on the next text keeps the move free and still stops two edits from overlapping.

For the stale reference I want one rule: while an edit is pending, the remembered texts belong to the edited row, and otherwise they belong to the current row. `Remember` itself refuses to act during an edit, so `SelectCell` no longer needs its own condition. `ClearPending`, which ends accepted and restored edits alike, remembers the current row again. This also covers a direct `CommitPendingEdit` followed by more typing in the same cell, where the present code measures from the texts before the first commit and applies the first change twice.

One more case belongs in `SetEditText`. It accepts any zone row, not only the cursor's row, and the Qt form passes it a row and a column of its own. If a height arrives for a row other than `row_` with nothing pending, the reference should be that row's own texts, so I remember it first. I limit this to the height columns, because a name or a ceiling leaves no pending edit and the remembered texts should then stay with the current row.

`Insert` has the same problem by another route. It goes on to `ResortAndTotal`, which sorts the rows and then remembers the current one, while `editedRow_` is only a number and can point at another zone afterwards. I settle before the dialog opens, since the current zone may serve as its template and should then offer settled heights. A refusal does not stop the insertion, because the row has been restored by then. `ResortAndTotal` is public, so it settles as well before it sorts.

`Delete` needs a distinction. At present it clears the pending flags, so a text typed in a different row stays behind unchecked. After the user confirms, an edit in another row should be committed while the rows still have the neighbours the user saw. An edit in the deleted row should simply go with it; committing it would move a neighbour, or show an error, for a zone that is about to disappear. Answering No leaves the pending edit as it is.

Since the commits now run from more places, I also rewrite them so that they work everything out before writing. Today `CommitHeight` writes the new top and then asks `AboveFollows`, and a refusal relies on the restore to take that top back. The result is right, but it is hard to check, and the three commits repeat the same parsing and neighbour conditions. With the limits read into a small pair of numbers first, a refusal has only the typed cell to undo.

The rewrite must not alter the accepted results. The typed cell keeps its text, so an accepted "2,7" still stands as "2.7", and a neighbour's unmoved limit is not formatted again. The neighbour still moves by the change rather than to the new limit, so a gap between zones survives. The condition that three rows or fewer mean no neighbour stays, as do the comparisons that allow a height of exactly 0. The private functions keep their signatures, because the header declares them.

The visible difference for callers is that `SetEditText`, `Insert`, `Delete` and `ResortAndTotal` can now change a neighbouring row or show a refusal box when an edit is pending. The Qt form calls the first three, and probably redraws the grid after each of them, but that has to be checked for the neighbour row. A box raised while a text is being typed into a second cell should also be tried there once, because the focus moves to the box.

Tests should pin both examples: the base of 2.70 surviving a typed name, and the top of K at -0.10 after Down, Esc and a new base for EG. Others should cover a second height in the same row, an invalid height followed by a text elsewhere, and an insertion with a height pending. Deletion needs two cases, with the edit in the deleted row and in another one. Two existing behaviours deserve a check as well: moving away and pressing Esc restores the edited row, and repeated texts in one cell count as a single edit measured from the texts before the first.

@@ -3,8 +3,9 @@
  * then the total. The change command fills and reads it through a port, and an exchangeable
  * runner, by default a loop over keys, lets the user work on it. SetEditText notes a changed
  * height, and CommitPendingEdit either carries it into the row, its neighbour and the total, or
- * restores the remembered texts. SelectCell leaves those remembered texts alone while an edit is
- * pending.
+ * restores the remembered texts. Those belong to the edited row while an edit is pending and to
+ * the current row otherwise. At most one edit is pending: a text for another cell, a new zone and
+ * a new sorting settle it first, and so does the deletion of another zone.
  */
 #include "building/zones/zone_table_editor.h"
 
@@ -42,6 +43,31 @@
 TZoneEditorState& ZoneEditorState() { return Ctx().State<TZoneEditorState>(); }
 
 double Height(std::string_view text) { return ZoneHeightOfText(text); }
+
+// The columns whose texts leave a pending edit; a name or a ceiling needs no recalculation.
+bool IsHeightColumn(int col) { return col >= kZoneColBase && col <= kZoneColHeight; }
+
+// The two limits of a zone as numbers. The commits work on these and write texts only once the
+// whole edit is accepted.
+struct TZoneSpan {
+  double base = 0, top = 0;
+};
+TZoneSpan SpanOf(const TFZoneEdit::TRow& row) { return {Height(row[kZoneColBase]), Height(row[kZoneColTop])}; }
+
+// Writes the limit that moved, given by its column, and the height. The other limit keeps its
+// text as it stands.
+void WriteMovedLimit(TFZoneEdit::TRow& row, int movedCol, const TZoneSpan& span) {
+  row[static_cast<std::size_t>(movedCol)] = TFZoneEdit::FormatHeight(movedCol == kZoneColBase ? span.base : span.top);
+  row[kZoneColHeight] = TFZoneEdit::FormatHeight(span.top - span.base);
+}
+
+// The row of the neighbour that follows a change of the edited zone, or -1 when none does. The
+// step is -1 for the zone above and 1 for the zone below.
+int FollowingRow(const TFZoneEdit& editor, int row, int step) {
+  // Three rows are header, one zone and total, so there is no neighbour.
+  if (!editor.AdjustNeighbours() || editor.RowCount() <= 3) return -1;
+  return editor.IsZoneRow(row + step) ? row + step : -1;
+}
 
 // Upper case by the OEM rules, used by Insert to find names that differ only in case.
 std::string Upper(std::string_view utf8) {
@@ -155,9 +181,10 @@
 }
 
 // Keeps name, base, top and height as the texts to go back to. The ceiling is left out, as it is
-// not edited.
+// not edited. While an edit is pending the remembered texts are the edited row's from before it;
+// replacing them would make RestoreEditedRow write another row's texts into that row.
 void TFZoneEdit::Remember(int row) {
-  if (!IsZoneRow(row)) return;
+  if (!IsZoneRow(row) || EditPending()) return;
   for (int c = 0; c < 4; ++c) remembered_[static_cast<std::size_t>(c)] = Cell(c, row);
 }
 
@@ -176,6 +203,8 @@
 }
 
 void TFZoneEdit::ResortAndTotal() {
+  // The edited row is kept by number, which may belong to another zone after the sorting.
+  if (EditPending()) CommitPendingEdit();
   SortZoneRows();
   WriteTotal();
   Remember(row_);
@@ -221,16 +250,23 @@
   }
   col_ = col;
   row_ = row;
-  // While an edit is pending the remembered texts belong to the edited row. Replacing them here
-  // would make RestoreEditedRow write another row's texts into it.
-  if (!EditPending()) Remember(row);
+  // The move settles nothing: with an edit pending, Remember keeps the edited row's texts, so that
+  // row can still be restored from here.
+  Remember(row);
   UpdateStatus();
   return true;
 }
 
-// Writes the text at once without judging it; the check waits for CommitPendingEdit.
+// Writes the text at once without judging it; the check waits for CommitPendingEdit. A text for
+// another cell than the one being edited settles that edit first.
 void TFZoneEdit::SetEditText(int col, int row, std::string_view text) {
   if (!IsZoneRow(row) || col < 0 || col >= kZoneColCount) return;
+  // Further texts for the edited cell belong to the same edit. Any other cell starts a new one,
+  // which would leave the old text in its row unchecked. The commit comes before the new text is
+  // written, because it may write this very row as the neighbour.
+  if (EditPending() && (row != editedRow_ || col != editCol_)) CommitPendingEdit();
+  // A change is measured from the edited row's own texts, even when the cursor stands elsewhere.
+  if (row != row_ && zone_table_editor::IsHeightColumn(col)) Remember(row);
   rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::string(text);
   editCol_ = col;
   editRow_ = row;
@@ -238,7 +274,7 @@
   // one.
   oldTexts_ = remembered_;
   // A name needs no recalculation, so it leaves no pending edit.
-  if (col < kZoneColBase || col > kZoneColHeight) return;
+  if (!zone_table_editor::IsHeightColumn(col)) return;
   // The three assignments leave exactly one flag set, which picks the commit to run.
   pendingBase_ = col == kZoneColBase;
   pendingTop_ = col == kZoneColTop;
@@ -248,13 +284,16 @@
   for (int c = 1; c < 4; ++c) newTexts_[static_cast<std::size_t>(c)] = Cell(c, row);
 }
 
+// Ends the edit, whether accepted or restored. The cursor may have left the edited row, or the row
+// may hold new texts, so the current row is remembered afresh for the next edit.
 void TFZoneEdit::ClearPending() {
   pendingBase_ = pendingTop_ = pendingHeight_ = false;
   editedRow_ = -1;
-}
-
-// Puts back the four remembered cells. That also undoes a height which a commit wrote before it
-// found the neighbour in the way.
+  Remember(row_);
+}
+
+// Puts back the four remembered cells. The commits write no other cell before the whole edit is
+// accepted, so the edited row is all there is to restore.
 void TFZoneEdit::RestoreEditedRow() {
   const int row = editedRow_ >= 0 ? editedRow_ : row_;
   if (IsZoneRow(row))
@@ -272,17 +311,16 @@
 // 5.00 to 5.20, a zone above from 5.00 to 8.00 becomes 5.20 to 8.00 with height 2.80. On false the
 // edit is already refused and restored, so the caller just returns.
 bool TFZoneEdit::AboveFollows(int row, double change) {
-  // Three rows are header, one zone and total, so there is no neighbour; row 1 has no zone above
-  // it.
-  if (!adjustNeighbours_ || RowCount() <= 3 || row <= 1) return true;
-  TRow& above = rows_[static_cast<std::size_t>(row - 1)];
-  const double base = zone_table_editor::Height(above[kZoneColBase]) + change, top = zone_table_editor::Height(above[kZoneColTop]);
-  if (base > top) {
+  const int aboveRow = zone_table_editor::FollowingRow(*this, row, -1);
+  if (aboveRow < 0) return true;
+  TRow& above = rows_[static_cast<std::size_t>(aboveRow)];
+  zone_table_editor::TZoneSpan span = zone_table_editor::SpanOf(above);
+  span.base += change;
+  if (span.base > span.top) {
     Refuse(zone_editor_texts::kAbovePassesBase);
     return false;
   }
-  above[kZoneColBase] = FormatHeight(base);
-  above[kZoneColHeight] = FormatHeight(top - base);
+  zone_table_editor::WriteMovedLimit(above, kZoneColBase, span);
   return true;
 }
 
@@ -290,37 +328,37 @@
 // base going from 2.50 to 2.70, change_ is 0.20 and a zone below from 0.00 to 2.50 gets the top
 // 2.70.
 void TFZoneEdit::CommitBase() {
-  const int row = editedRow_;
-  TRow& r = rows_[static_cast<std::size_t>(row)];
-  const double base = zone_table_editor::Height(r[kZoneColBase]), top = zone_table_editor::Height(r[kZoneColTop]);
-  change_ = base - zone_table_editor::Height(oldTexts_[kZoneColBase]);
-  if (top < base) return Refuse(zone_editor_texts::kTopBelowBase);
-  r[kZoneColHeight] = FormatHeight(top - base);
-  if (adjustNeighbours_ && RowCount() > 3 && IsZoneRow(row + 1)) {
-    TRow& below = rows_[static_cast<std::size_t>(row + 1)];
-    const double belowBase = zone_table_editor::Height(below[kZoneColBase]);
+  TRow& edited = rows_[static_cast<std::size_t>(editedRow_)];
+  const zone_table_editor::TZoneSpan zone = zone_table_editor::SpanOf(edited);
+  change_ = zone.base - zone_table_editor::Height(oldTexts_[kZoneColBase]);
+  if (zone.top < zone.base) return Refuse(zone_editor_texts::kTopBelowBase);
+  const int belowRow = zone_table_editor::FollowingRow(*this, editedRow_, 1);
+  if (belowRow > 0) {
+    TRow& below = rows_[static_cast<std::size_t>(belowRow)];
+    zone_table_editor::TZoneSpan span = zone_table_editor::SpanOf(below);
     // The change is added rather than the new base copied, so a gap between the zones stays: a top
     // of 2.40 becomes 2.60, not 2.70.
-    const double belowTop = zone_table_editor::Height(below[kZoneColTop]) + change_;
+    span.top += change_;
     // Tested before anything is written to the row below, because restoring covers the edited row
     // alone.
-    if (belowBase > belowTop) return Refuse(zone_editor_texts::kBelowPassesTop);
-    below[kZoneColTop] = FormatHeight(belowTop);
-    below[kZoneColHeight] = FormatHeight(belowTop - belowBase);
-  }
+    if (span.base > span.top) return Refuse(zone_editor_texts::kBelowPassesTop);
+    zone_table_editor::WriteMovedLimit(below, kZoneColTop, span);
+  }
+  // The typed base keeps its text; only the height is written.
+  edited[kZoneColHeight] = FormatHeight(zone.top - zone.base);
   ClearPending();
   WriteTotal();
 }
 
-// Keeps the base and recalculates the height; the zone above follows through AboveFollows.
+// Keeps the base and recalculates the height; the zone above follows through AboveFollows, which
+// is asked first because it may refuse.
 void TFZoneEdit::CommitTop() {
-  const int row = editedRow_;
-  TRow& r = rows_[static_cast<std::size_t>(row)];
-  const double base = zone_table_editor::Height(r[kZoneColBase]), top = zone_table_editor::Height(r[kZoneColTop]);
-  change_ = top - zone_table_editor::Height(oldTexts_[kZoneColTop]);
-  if (top < base) return Refuse(zone_editor_texts::kTopBelowBase);
-  r[kZoneColHeight] = FormatHeight(top - base);
-  if (!AboveFollows(row, change_)) return;
+  TRow& edited = rows_[static_cast<std::size_t>(editedRow_)];
+  const zone_table_editor::TZoneSpan zone = zone_table_editor::SpanOf(edited);
+  change_ = zone.top - zone_table_editor::Height(oldTexts_[kZoneColTop]);
+  if (zone.top < zone.base) return Refuse(zone_editor_texts::kTopBelowBase);
+  if (!AboveFollows(editedRow_, change_)) return;
+  edited[kZoneColHeight] = FormatHeight(zone.top - zone.base);
   ClearPending();
   WriteTotal();
 }
@@ -328,13 +366,13 @@
 // Keeps the base and moves the top: base 2.50 with height 3.00 gives the top 5.50. A height of 0
 // is allowed, a negative one is refused before the top is touched.
 void TFZoneEdit::CommitHeight() {
-  const int row = editedRow_;
-  TRow& r = rows_[static_cast<std::size_t>(row)];
-  const double height = zone_table_editor::Height(r[kZoneColHeight]);
+  TRow& edited = rows_[static_cast<std::size_t>(editedRow_)];
+  const double base = zone_table_editor::Height(edited[kZoneColBase]);
+  const double height = zone_table_editor::Height(edited[kZoneColHeight]);
   change_ = height - zone_table_editor::Height(oldTexts_[kZoneColHeight]);
   if (height < 0) return Refuse(zone_editor_texts::kNegativeHeight);
-  r[kZoneColTop] = FormatHeight(zone_table_editor::Height(r[kZoneColBase]) + height);
-  if (!AboveFollows(row, change_)) return;
+  if (!AboveFollows(editedRow_, change_)) return;
+  edited[kZoneColTop] = FormatHeight(base + height);
   ClearPending();
   WriteTotal();
 }
@@ -343,6 +381,8 @@
   if (!EditPending() || !IsZoneRow(editedRow_)) return ClearPending();
   // As the new zone dialog reads a height: "," is the decimal point, any other character that is
   // no number character refuses the text.
+  // The cell read is the pending edit's own, since SetEditText settles an edit before it takes a
+  // text for another cell.
   std::string& text = rows_[static_cast<std::size_t>(editedRow_)][static_cast<std::size_t>(editCol_)];
   // Changes the cell itself, so an accepted "2,7" stays in the table as "2.7".
   std::replace(text.begin(), text.end(), ',', '.');
@@ -378,9 +418,13 @@
   return key;
 }
 
-// Asks for a zone in the new zone dialog and sorts it in, leaving the other zones' heights alone.
+// Asks for a zone in the new zone dialog and sorts it in. Apart from a pending edit, which is
+// settled first, the other zones' heights are left alone.
 void TFZoneEdit::Insert() {
   if (NewZoneDialogOpen()) return;
+  // The current zone may be the dialog's template, so it has to show settled heights. A refused
+  // edit is restored by the commit, and the dialog opens all the same.
+  if (EditPending()) CommitPendingEdit();
   std::string name(zone_editor_texts::kDefaultName), base(zone_editor_texts::kDefaultBase),
       top(zone_editor_texts::kDefaultTop);
   bool isNew = true;
@@ -432,7 +476,10 @@
                                       platform::kMbYesNo | platform::kMbIconQuestion) != platform::kIdYes)
     return;
   ++deleted_;
-  // The edited row is kept by number, which would point to another zone after the erase.
+  // The edited row is kept by number, which would point to another zone after the erase. An edit in
+  // another row is settled now, while its neighbours are still those the user saw. An edit in the
+  // deleted row goes with it and moves no neighbour.
+  if (EditPending() && editedRow_ != row_) CommitPendingEdit();
   ClearPending();
   rows_.erase(rows_.begin() + row_);
   deleteEnabled_ = ZoneRowCount() >= 3;
@@ -523,6 +570,8 @@
         if (!editor.EditPending()) return false;
         editor.KeyDown(TZoneGridKey::escape);
         break;
+      // The arrows leave an edit pending, so Esc can still take it back from another cell. The
+      // model settles it as soon as a text for another cell arrives.
       case kKeyUp: editor.SelectCell(editor.Col(), editor.Row() - 1); break;
       case kKeyDown: editor.SelectCell(editor.Col(), editor.Row() + 1); break;
       case kKeyLeft: editor.SelectCell(editor.Col() - 1, editor.Row()); break;
